When the message overload of `T5PkgHeaderHelper::init()` gets a message whose encoded size does not fit in an `int`, protobuf refuses to encode it, but the header still announces a body length. That length can name bytes that are not in `body`, or count bytes that were never encoded, so the receiver loses track of where the next packet starts. When a message is not encoded, `body` should end up empty, `length` should be 0, and a warning with the encoded size should be logged. Messages that encode today must give the same header and body.

The message overload of `init()` fills in the defaults and the `t5id`, then does three things with a single number. It converts `msg->ByteSizeLong()` to an `int`, resizes `body` to it and passes it to `SerializePartialToArray`. Afterwards it stores the same number in `header->length`. That is correct as long as the number is the true encoded size and the encoding succeeds, but the function checks neither.

Both assumptions fail together for a very large message. `ByteSizeLong()` returns a `size_t`, so the conversion to `int` loses information above 2147483647. Protobuf also declines to encode a message above that size, and `SerializePartialToArray` reports this by returning false. The present code discards that result, so `header->length` is set as if the encoding had worked.

Take an encoded size of 2147483648. The conversion gives -2147483648, and `QByteArray` treats a negative size as zero, so `body` ends up empty. The encoder refuses the message. Then `uint32_t(size)` turns the negative number back into 2147483648, and the header announces a body of that many bytes when there is none.

An encoded size of 4294967306 fails differently. It is 10 more than two to the power of 32, so the conversion gives 10. `body` is resized to 10 bytes, the encoder refuses the message again, and `length` becomes 10. Header and body now agree on the count, but those 10 bytes are not an encoded message. Comparing `length` with `body->size()` afterwards would therefore not catch every case, which is why the size has to be checked before it is narrowed.

The first case is the more harmful one, because `length` is what tells the receiver how many bytes follow the header. If it is too large, the packets sent next are consumed as the missing body, and the connection probably never recovers. A packet with `length` 0 and no body is at least well formed. The server can probably reject that single request or answer it, while the packets after it are still read correctly.

I want the encoding in a small local function, `encodeBody`, that leaves `body` either fully encoded or empty. It keeps the size as a `size_t` and compares it with `kMaxEncodedSize`, the largest `int`, before any conversion. Only then does it resize and encode, and it returns early only if `SerializePartialToArray` returns true. Both ways of failing reach the same lines, which clear `body` and log a warning. `init()` then takes `length` from `body->size()`, so the two cannot disagree whichever way the encoding went.

Returning a `bool` from `init()` would tell the caller directly, but the function is declared `void` in its header, and callers have no check for a result. Changing that is a wider decision than this repair needs. Leaving `length` at 0 without a message would hide the problem, since an empty body is also what a message with no fields set produces. The warning therefore carries the encoded size, cast to `quint64` as the file already does when it streams `t5id`. `QDebug` is already included, so the only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the bound.

Ordinary messages must come out exactly as before. For an encoded size of 12, both versions resize `body` to 12, encode into it and set `length` to 12. An empty message has an encoded size of 0; the encoder succeeds, `length` is 0 and no warning appears, so a legitimate empty body is not mistaken for a failure. A size of exactly 2147483647 passes the comparison and goes on to `resize()` as it does today. Whether that much memory can be allocated is a separate matter that I leave alone. A `body` reused from an earlier call is also safe, because the failure path clears whatever it held.

The comment about sizing the array before encoding still applies, so it moves with the two calls it explains. The comment at the top of the file should also state the new outcome, because it describes what the `init()` overloads do with the body length. The declaration's comment says `length` is set to the encoded size, which remains right for every message that is encoded. A sentence there about the refused case would be a sensible follow-up.

A test should pin down that an ordinary message still gives a `length` equal to both `body.size()` and its encoded size, and that an empty one gives 0. The refused case is awkward to reach with real data, since it needs more than two gigabytes of fields. A small `MessageLite` subclass that reports 2147483648 or 4294967306 from `ByteSizeLong()` would probably do, although how easily one can be written has to be checked against the protobuf version in use. For both sizes the test should expect an empty `body` and `length` 0, starting from a `body` that already holds some bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds packet headers and converts them to and from their wire bytes. The init() overloads start
  * from defaultInit() and add the t5id and the body length; none of them sets packetid, which stays
- * with the caller. serialize() and deserialize() each spell out the field order and widths, so a
- * change to one must be made in the other and in kT5PkgHeaderSize.
+ * with the caller. The overload that encodes a message takes the length from the body it ends up
+ * with, so a message that protobuf does not encode gives an empty body and length 0. serialize()
+ * and deserialize() each spell out the field order and widths, so a change to one must be made in
+ * the other and in kT5PkgHeaderSize.
  */
 #include "t5/T5PkgHeader.h"
 
@@ -13,9 +15,36 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace T5 {
+
+namespace {
+
+// protobuf encodes no message above this size, and SerializePartialToArray takes the size of its
+// target as an int.
+constexpr std::size_t kMaxEncodedSize = std::size_t(std::numeric_limits<int>::max());
+
+// Leaves in `body` either the whole encoded message or, if protobuf does not encode it, nothing.
+// The size of `body` is therefore always the length to announce in the header.
+void encodeBody(const google::protobuf::MessageLite& msg, QByteArray* body) {
+    // Compared before it is narrowed: as an int, 2^31 would turn negative and 2^32 + 10 would
+    // pass for 10.
+    const std::size_t size = msg.ByteSizeLong();
+    if (size <= kMaxEncodedSize) {
+        // Sized before encoding, because SerializePartialToArray writes into memory that must
+        // already be there.
+        body->resize(int(size));
+        if (msg.SerializePartialToArray(body->data(), int(size))) return;
+    }
+    // An empty body keeps the packet well formed, so the receiver still finds the next one.
+    body->clear();
+    qWarning() << "T5 message not encoded, its body is left empty; encoded size:" << quint64(size);
+}
+
+}  // namespace
 
 void T5PkgHeaderHelper::defaultInit(T5PkgHeader* header) {
     header->version = 1;
@@ -35,12 +64,9 @@
                              QByteArray* body) {
     defaultInit(header);
     header->t5id = t5id;
-    const int size = int(msg->ByteSizeLong());
-    // Sized before encoding, because SerializePartialToArray writes into memory that must already
-    // be there.
-    body->resize(size);
-    msg->SerializePartialToArray(body->data(), size);
-    header->length = uint32_t(size);
+    encodeBody(*msg, body);
+    // Taken from `body` and not from `msg`, so that the two agree even if nothing was encoded.
+    header->length = uint32_t(body->size());
 }
 
 void T5PkgHeaderHelper::init(T5PkgHeader* header, const QByteArray& body, uint64_t t5id) {
